The file-layer tests leave several operations on save data unexercised. They do not cover the day of the manager's last match, the list of players marked to retire, writing a whole squad back, counting clubs, or the slot name check when called by itself. A mistake there could spoil a saved game unnoticed. Please add tests that cover normal use of these operations. Also cover a missing, short or out-of-range last match day, a player file too short for its squads, a squad above forty, and a club file that ends in a partial record.

The existing tests cover reading and writing single records, but several declared operations on the same files have no test here. These are `readLastMatchDay` and `writeLastMatchDay`, `retiringPlayers`, `writeSquad`, `clubCount` and `isValidSlotName`. Each one either computes a record position, trusts a count taken from a file, or refuses a value. Mistakes of that kind do not show until a saved game is already wrong.

I take the expectations only from what the headers promise, because these tests describe the program as it stands. The last match day is one int32 in the range -1..76, where -1 means none yet. A missing file reads as -1, while a short file or a day outside the range is refused. `retiringPlayers` orders its result by club and slot, and it refuses a player file that is too short or a squad of more than 40.

The refusals of the last match day fit the table of error cases that already exists. Its loop runs each callable, fails if the call returns normally, and checks that the `IoError` names the expected file both in its message and in `path()`. A separate test with `EXPECT_THROW` would check only the type, so the table gives a stronger check for the same amount of code. I add three cases there for `lastmatch.sav`: a file of three bytes, day 77 and day -2.

Days 77 and -2 lie directly outside the two ends of the range, so an off-by-one in either comparison shows. They cannot safely be put on disk with `writeLastMatchDay`, because it may refuse them itself, and then the case would pass without ever reading the file. `writeBytes` does not help either, since it repeats one fill byte: four bytes of 77 make a huge number and not 77. I therefore need a small helper that writes one little-endian int32 through a plain `std::ofstream`.

With day 77 the helper writes the bytes 77, 0, 0, 0. Today no case in the table produces that file, so a reader that accepted 77 would go unnoticed. With the new case, such a reader would return normally and the loop would report "last match day past the calendar: no error". A correct reader throws an `IoError` whose path ends in `lastmatch.sav`.

The table's `1liga.sav` is already useful for one more case. It holds `TClub::kSize * 2 - 1` bytes, which is 1103 with a record size of 552, so it is not made of whole records. `recordCount<TClub>` must refuse it instead of rounding down to one club. I call `recordCount` directly because its whole-record check stands in the header, whereas `clubCount` probably goes through it but does not say so. `clubCount` itself gets a positive check on a sound file of three clubs.

One comment needs care here. The note on the `call` member says that two of the cases create files for themselves, and the last match day cases make that number false. I word it without a number, so that it stays true when further cases arrive.

For `writeSquad` the risk is writing into the wrong slots. The test uses a file of three clubs and writes three players to club 2. Blocks are 40 records long, so these players belong at indices 40, 41 and 42. Before the call I put a recognisable player at indices 39, 43 and 80, which are the last slot of club 1, slot 4 of club 2 and the first slot of club 3.

Reading back through `readSquad` would be shorter, but an offset that is wrong in the same way on both sides would cancel out. Reading by raw index with `readRecord` avoids that. If the block started one record early, for example, index 39 would lose its "Neighbour" and index 40 would hold "New2" where the test expects "New1". The test also checks that the file still holds 120 records, so writing a squad must neither extend nor cut it.

For `retiringPlayers` I build a league whose clubs have 2, 0 and 40 players. The empty club in the middle matters, because a loop that stopped at the first empty squad would miss club 3. The marks are written with club 3, slot 40 first and club 1, slot 2 last, so the expected order cannot come from the order of writing. A suspended player with status 209 sits in club 3, slot 1 and must not appear in the result.

The expected result is two entries: club 1, slot 2 with surname "First", and club 3, slot 40 with surname "Last". I also check the names in `clubRecord`, since an entry that paired a player with the wrong club would otherwise pass. One case I leave out is a status of 255 in a slot beyond `playerCount`. Such a slot is probably ignored, but the declaration does not say so outright, and a test should not settle that by guessing.

The too-short file drops exactly one record, leaving 119 where club 3 needs its fortieth player at index 119. Dropping one byte would be a weaker choice, because a check for whole records could refuse the file before its length is compared with the squads. For the squad limit I extend the test that already refuses a count above forty. The player file there has 120 records, so a `playerCount` of 41 cannot fail by reaching the end of the file. A count of 40 is accepted first, which shows that the refusal depends on the one extra player.

In that test I write the club with `writeRecord` and not with `writeClub`. `writeRecord` only encodes and writes, so the 41 is certain to reach the disk and the refusal must come from reading. The slot name test gains a matching check: every name that `SaveFolder` refuses must also be false for `isValidSlotName`, and every digit must be true. The two answers then cannot drift apart unnoticed. While there, I also check that `lastMatchFile()` lies in the slot's own folder, as the test already does for `mainSav()`.

Finally, the last match day needs a test of normal use. It first reads a file that does not exist and expects -1, because games saved before the file existed must still open. It then writes -1, 0, 42 and 76, which covers both ends of the range, and expects four bytes each time. Comparing those bytes with the helper's output fixes the little-endian form independently of the reader. All of this changes test code only, so the program behaves exactly as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace dravelin {
@@ -15,6 +17,15 @@
 // at the end of the statement, so the size is final when the caller goes on.
 void writeBytes(const fs::path& p, std::size_t n, char fill = 0) {
     std::ofstream(p, std::ios::binary) << std::string(n, fill);
+}
+
+// Writes one little-endian int32, the whole content of lastmatch.sav, without the file layer, so
+// that a day which must be refused can be put on disk too.
+void writeRawDay(const fs::path& p, std::int32_t day) {
+    const auto u = static_cast<std::uint32_t>(day);
+    std::ofstream out(p, std::ios::binary);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.put(static_cast<char>((u >> shift) & 0xffu));
 }
 
 TEST(Files, ShortMissingOrOutOfRangeRecordsRaiseTheIoErrorNamingTheFile) {
@@ -25,7 +36,7 @@
     EXPECT_NO_THROW(readClub(dir.path(), 1, 1));
     struct Case {
         const char* what;
-        // Held as a callable so that the work, including the files two of the cases create for
+        // Held as a callable so that the work, including the files some of the cases create for
         // themselves, runs inside the try block below.
         std::function<void()> call;
         std::string file;
@@ -46,6 +57,27 @@
          },
          "liga1.los"},
         {"write far past the end", [&] { writeClub(dir.path(), 1, 5, TClub{}); }, "1liga.sav"},
+        // The stub must not be rounded away to a count of one.
+        {"count with a stub", [&] { recordCount<TClub>(clubFile(dir.path(), 1)); }, "1liga.sav"},
+        {"short last match day",
+         [&] {
+             writeBytes(dir.path() / "lastmatch.sav", 3);
+             readLastMatchDay(dir.path() / "lastmatch.sav");
+         },
+         "lastmatch.sav"},
+        // The days allowed are -1..76; these two lie directly outside.
+        {"last match day past the calendar",
+         [&] {
+             writeRawDay(dir.path() / "lastmatch.sav", 77);
+             readLastMatchDay(dir.path() / "lastmatch.sav");
+         },
+         "lastmatch.sav"},
+        {"last match day below none",
+         [&] {
+             writeRawDay(dir.path() / "lastmatch.sav", -2);
+             readLastMatchDay(dir.path() / "lastmatch.sav");
+         },
+         "lastmatch.sav"},
         {"empty history",
          [&] {
              writeBytes(dir.path() / "main.hst", 0);
@@ -89,6 +121,66 @@
     EXPECT_THROW(writePlayer(dir.path(), 2, 3, 41, p), IoError);
 }
 
+TEST(Files, WritingASquadLeavesTheOtherSlotsAlone) {
+    TempDir dir;
+    const fs::path file = playerFile(dir.path(), 2);
+    writeBytes(file, TPlayer::kSize * 40 * 3);
+    // Around the slots to be written: the last of club 1, slot 4 of club 2, the first of club 3.
+    TPlayer p;
+    p.surname.set("Neighbour");
+    for (const std::size_t index : {39u, 43u, 80u})
+        writeRecord(file, index, p);
+    std::vector<TPlayer> squad(3);
+    for (std::size_t i = 0; i < squad.size(); ++i)
+        squad[i].surname.set("New" + std::to_string(i + 1));
+    writeSquad(dir.path(), 2, 2, squad);
+    for (std::size_t i = 0; i < squad.size(); ++i)
+        EXPECT_EQ(encodeRecord(readRecord<TPlayer>(file, 40 + i)), encodeRecord(squad[i])) << i;
+    for (const std::size_t index : {39u, 43u, 80u})
+        EXPECT_EQ(readRecord<TPlayer>(file, index).surname.str(), "Neighbour") << index;
+    EXPECT_EQ(recordCount<TPlayer>(file), 120u);
+}
+
+TEST(Files, RetiringPlayersComeInTheOrderOfClubsAndSlots) {
+    TempDir dir;
+    writeBytes(clubFile(dir.path(), 2), TClub::kSize * 3);
+    writeBytes(playerFile(dir.path(), 2), TPlayer::kSize * 40 * 3);
+    // The empty squad in the middle must not end the search.
+    const std::array<std::uint8_t, 3> counts{2, 0, 40};
+    for (int r = 1; r <= 3; ++r) {
+        TClub c;
+        c.name.set("Club" + std::to_string(r));
+        c.playerCount = counts[r - 1];
+        writeClub(dir.path(), 2, r, c);
+    }
+    EXPECT_EQ(clubCount(dir.path(), 2), 3);
+    const auto put = [&](int club, int slot, std::uint8_t status, const char* surname) {
+        TPlayer p;
+        p.surname.set(surname);
+        p.status = status;
+        writePlayer(dir.path(), 2, club, slot, p);
+    };
+    // Written from the back, so the order expected below is not the order of writing.
+    put(3, 40, 255, "Last");
+    put(3, 1, 209, "Suspended");
+    put(1, 2, 255, "First");
+    int clubs = 0;
+    const auto retiring = retiringPlayers(dir.path(), 2, clubs);
+    EXPECT_EQ(clubs, 3);
+    ASSERT_EQ(retiring.size(), 2u);
+    EXPECT_EQ(retiring[0].club, 1);
+    EXPECT_EQ(retiring[0].slot, 2);
+    EXPECT_EQ(retiring[0].clubRecord.name.str(), "Club1");
+    EXPECT_EQ(retiring[0].player.surname.str(), "First");
+    EXPECT_EQ(retiring[1].club, 3);
+    EXPECT_EQ(retiring[1].slot, 40);
+    EXPECT_EQ(retiring[1].clubRecord.name.str(), "Club3");
+    EXPECT_EQ(retiring[1].player.surname.str(), "Last");
+    // Whole records, but one too few for the forty players of club 3.
+    writeBytes(playerFile(dir.path(), 2), TPlayer::kSize * (40 * 3 - 1));
+    EXPECT_THROW(retiringPlayers(dir.path(), 2, clubs), IoError);
+}
+
 TEST(Files, PlayerCountAboveFortyIsRefused) {
     TempDir dir;
     writeBytes(dir.path() / "1liga.plr", TPlayer::kSize * 40 * 3);
@@ -97,18 +189,32 @@
     EXPECT_THROW(readSquad(dir.path(), 1, 1, 41), IoError);
     EXPECT_THROW(readSquad(dir.path(), 1, 1, 255), IoError);
     EXPECT_EQ(readSquad(dir.path(), 1, 1, 40).size(), 40u);
+    // The search for retiring players has the same limit, on the count of the club record.
+    writeBytes(clubFile(dir.path(), 1), TClub::kSize * 3);
+    TClub c;
+    c.playerCount = 40;
+    writeRecord(clubFile(dir.path(), 1), 0, c);
+    int clubs = 0;
+    EXPECT_TRUE(retiringPlayers(dir.path(), 1, clubs).empty());
+    c.playerCount = 41;
+    writeRecord(clubFile(dir.path(), 1), 0, c);
+    EXPECT_THROW(retiringPlayers(dir.path(), 1, clubs), IoError);
 }
 
 TEST(Files, SlotNameMustBeOneDigit) {
     const ProgramFolder program("/tmp/game");
     // Some of these contain a valid digit, such as "0/.." and "1 ", so checking the first
     // character alone would not be enough: the name becomes a folder below saves.
-    for (const std::string bad : {"", "10", "../x", "/etc", "a", "0/..", " 1", "1 "})
+    for (const std::string bad : {"", "10", "../x", "/etc", "a", "0/..", " 1", "1 "}) {
+        EXPECT_FALSE(isValidSlotName(bad)) << "'" << bad << "'";
         EXPECT_THROW(SaveFolder(program, bad), IoError) << "'" << bad << "'";
+    }
     for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(isValidSlotName(std::string(1, c))) << c;
         const SaveFolder f(program, std::string(1, c));
         EXPECT_EQ(f.dir(), fs::path("/tmp/game/saves") / std::string(1, c));
         EXPECT_EQ(f.mainSav().parent_path(), f.dir());
+        EXPECT_EQ(f.lastMatchFile().parent_path(), f.dir());
     }
 }
 
@@ -154,6 +260,22 @@
     const auto slots = readSlots(dir.path() / "saves.dat");
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].gameName.str(), "b");
+}
+
+TEST(Files, LastMatchDayIsNoneWithoutAFileAndPersists) {
+    TempDir dir;
+    const fs::path file = dir.path() / "lastmatch.sav";
+    const fs::path raw = dir.path() / "raw.sav";
+    // A game saved before the file existed must still open.
+    EXPECT_EQ(readLastMatchDay(file), -1);
+    for (const int day : {-1, 0, 42, 76}) {
+        writeLastMatchDay(file, day);
+        EXPECT_EQ(fs::file_size(file), 4u) << day;
+        EXPECT_EQ(readLastMatchDay(file), day);
+        // The bytes themselves, so that a wrong byte order in both directions would still show.
+        writeRawDay(raw, day);
+        EXPECT_EQ(rawfile::readAll(file), rawfile::readAll(raw)) << day;
+    }
 }
 
 TEST(Files, FixtureListsRoundTripAllThirtyRounds) {
